While the player bowls, the gauge gives only pictures. The length under the cursor is never named, the speed is never given as a number, and the red line does not sit at the height where a no-ball begins, so a player can stop the meter under the line and still overstep. During the delivery set-up, show the player in words and figures the length, the speed with a clear no-ball warning, and the strength of the spin, along with what to do next. The computer's choices must not be spelled out, and the choices themselves must come out as they do today.

DisplayIndicator draws the whole gauge for the delivery set-up, and all of it is pictures: the background, the level, a red line and one arrow out of a strip of five. The player makes three choices, but the gauge has nothing at all for the length, a bar without figures for the speed, and only an arrow for the spin.

The no-ball is where this hurts most. The level's window starts at size.y * indicatorCurrentValue + 25.75, and the red line is drawn at 29 with a height of 7, so it ends at 36. With a height of 150, the limit of 0.14 puts the top of the level at 46.75. Going by the drawn rectangles, there is a band of more than ten units below the line in which the delivery is already a no-ball.

Take a reading of 0.1. The top of the level is at 40.75, which is below the foot of the line, and yet 0.1 is less than 0.14, so isNoBall becomes true. Nothing on the gauge says so at the moment the player taps. With a readout, the same reading gives 100 - 0.1 * 40 = 96 with the default speeds, followed by NO BALL in a warning colour.

I could move the red line instead. That would correct one picture, but it would still leave the length unnamed and the speed without a figure, and the artwork may have margins that I cannot judge from the rectangle alone. Text that uses the same test as isNoBall is exact whatever the artwork looks like. I leave the line where it is and record the mismatch in a comment beside it.

To keep the warning and the rule from drifting apart, both go through one small function that compares a reading with kNoBallBelow. The comparison stays strict: a reading of exactly 0.14 is legal today and remains so, and the readout shows it as 94 without a warning, since 94.4 rounds down.

For the figure I use bowlingMaxSpeed minus the reading times bowlingSpeedConstant. The comment in awake calls that constant the span the meter covers, and the comment in setBowlingSpeed says that a low reading is a fast ball, so the formula follows from both. The ball probably derives its own speed in the same way, which still has to be checked. I show no unit, because nothing here states one.

The length needs two sources. While the cursor is being set, the readout asks GetBallLengthType, so the name changes as the cursor is dragged. Afterwards it reads ballLenghtType. The tap handling in swipe_control.cpp stores the result of GetBallLengthType in that field, so the name that the player sees before the tap is the one that is kept.

For the spin I write only the strength: NONE for 0, SLIGHT for 1 either way, and SHARP beyond that. The arrow already shows the direction, and the code does not say which side a negative value means, so a word for left or right would be a guess. The wave can touch 3 at its very top, and the default branch of the switch gives SHARP for that value as well.

The spin range is currently written as loose numbers in three spots: the computer's draw from -2 up to but excluding 3, the wave's 5 and -2, and the strip's + 2. Since the readout describes the same range, I name its first value and its count and use them in all three. The results are identical: the draw is still range(-2, 3), and spin 1 still shifts the strip by -267.

What appears depends on the state. In SET_BALL_CURSOR only the length row is drawn, SET_BOWLING_SPEED adds the speed, and SET_SPIN_DIR adds the spin. START_BOWLING keeps all three rows as settled values. The choice in hand is brighter than the settled ones, and a short hint below it says what ends the step. In any other state nothing extra is drawn.

There is one awkward pass. SHOW_PITCH resets indicatorCurrentValue to 0, and the display may be drawn before setBowlingSpeed has run for the first time. Without care, the readout would flash 100 NO BALL at the start of the speed step. The code already treats zero as a meter that has not started, so I skip the speed row for a zero reading during that step only. Once the speed is settled, the row is always drawn, even for a zero.

When the player bats, the readout stays away. The gauge goes on showing the computer's meter and arrow as it does now, but naming the length and the speed would hand the batting player information that the present display does not spell out. The check is isPlayerBatting, the same field that the set-up routines branch on.

The text cannot go inside the gauge's group, which is 123 units wide and clips what it holds. I open a second group to the right of the gauge, placed relative to pos, so both move together. I use FittedLabel, which shrinks a line that is too long, and draw each text twice so that a dark shadow keeps it readable over the pitch. Labels share one style, so a later label that passes no font size would inherit mine; the rest of the head-up display should be checked for that.

The readout writes no field and takes no input, so the match flow is untouched. Tests should pin that readings just below 0.14 set isNoBall and that 0.14 itself does not, that the computer's spin stays between -2 and 2, and that a call to DisplayIndicator in each set-up state leaves the length, reading and spin alone. If the labels can be captured, a reading of 0.5 should show 80 without a warning, and a player who bats should see none of the rows.

@@ -4,12 +4,15 @@
  * state on by themselves; otherwise they follow the player's pointer until a tap settles the step.
  * BallCursor drags the same cursor object that initCursorPos places and GetBallLengthType measures
  * from. The results stay in public fields that the ball reads later, so they must not be changed
- * once the run-up has begun.
+ * once the run-up has begun. While the player bowls, DisplayIndicator also writes them out beside
+ * the gauge, each from its own step on.
  */
 #include "ball/ball_indicator_script.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +47,132 @@
   return phase <= 1 ? phase : 2 - phase;
 }
 
+// The spins are kSpinCount whole numbers from kFirstSpin up, in the order of the arrows in the strip.
+constexpr int kFirstSpin = -2;
+constexpr int kSpinCount = 5;
+
+// The one test for a no-ball, so that the warning on the screen and the rule cannot disagree.
+bool isNoBallReading(float reading) {
+  return reading < BallIndicatorScript::kNoBallBelow;
+}
+
 // The pointer, in the 960 by 640 layout (as the head-up display is drawn on a screen of any shape).
 Vec2 pointerVirtual() {
   // The mouse is measured from the bottom of the screen and the layout from the top, so y is
   // turned over before the scaling.
   const Vec2 p = Input::mousePosition();
   return ui::layout().toLayout({p.x, static_cast<float>(Screen::height()) - p.y});
+}
+
+// --- the readout beside the gauge ---
+
+// How far the set-up has come. The first three are also the rows of the readout, from the top.
+enum SetUpStep { kOutsideSetUp = -1, kLengthStep, kSpeedStep, kSpinStep, kAllSettled };
+
+SetUpStep stepOf(INGAME_STATES state) {
+  switch (state) {
+    case INGAME_STATES::SET_BALL_CURSOR:
+      return kLengthStep;
+    case INGAME_STATES::SET_BOWLING_SPEED:
+      return kSpeedStep;
+    case INGAME_STATES::SET_SPIN_DIR:
+      return kSpinStep;
+    case INGAME_STATES::START_BOWLING:
+      return kAllSettled;
+    default:
+      return kOutsideSetUp;
+  }
+}
+
+std::string_view lengthName(BALL_LENGTH_TYPES length) {
+  switch (length) {
+    case BALL_LENGTH_TYPES::YORKER:
+      return "YORKER";
+    case BALL_LENGTH_TYPES::FULL_PITCHED:
+      return "FULL PITCHED";
+    case BALL_LENGTH_TYPES::GOOD_LENGTH:
+      return "GOOD LENGTH";
+    case BALL_LENGTH_TYPES::SHORT_PITCHED:
+      return "SHORT PITCHED";
+    case BALL_LENGTH_TYPES::BOUNCER:
+      return "BOUNCER";
+  }
+  return "";
+}
+
+// Only the strength: the arrow on the gauge shows the direction.
+std::string_view spinStrength(int spin) {
+  switch (std::abs(spin)) {
+    case 0:
+      return "NONE";
+    case 1:
+      return "SLIGHT";
+    default:
+      return "SHARP";
+  }
+}
+
+// What ends the step in hand.
+std::string_view hintFor(SetUpStep step) {
+  switch (step) {
+    case kLengthStep:
+      return "DRAG THE CURSOR, TAP TO SET";
+    case kSpeedStep:
+      return "TAP TO SET THE SPEED";
+    case kSpinStep:
+      return "TAP TO BOWL";
+    default:
+      return "";
+  }
+}
+
+// The meter counts down from the top speed: a reading of 0.5 with the default speeds is 80.
+int speedAtReading(const BallIndicatorScript& ind) {
+  const float below = ind.indicatorCurrentValue * static_cast<float>(ind.bowlingSpeedConstant);
+  return static_cast<int>(std::lround(static_cast<float>(ind.bowlingMaxSpeed) - below));
+}
+
+// The readout's place, measured from the corner of the gauge, which is 123 wide.
+constexpr float kReadoutLeft = 128, kReadoutTop = 29, kReadoutWidth = 210, kReadoutHeight = 152;
+constexpr float kRowHeight = 44;
+
+const Color kInHandColor{1, 1, 1, 1};
+const Color kSettledColor{0.75f, 0.75f, 0.75f, 1};
+const Color kWarningColor{1, 0.3f, 0.25f, 1};
+const Color kHintColor{1, 0.87f, 0.13f, 1};
+const Color kShadowColor{0, 0, 0, 1};
+
+// One line of text with a shadow, which keeps it readable over the pitch.
+void drawLine(float y, float height, std::string_view text, int fontSize, const Color& color) {
+  ui::FittedLabel(1.5f, y + 1.5f, kReadoutWidth - 2, height, text, fontSize, kShadowColor);
+  ui::FittedLabel(0, y, kReadoutWidth - 2, height, text, fontSize, color);
+}
+
+void drawRow(SetUpStep row, std::string_view title, std::string_view value, const Color& color) {
+  const float y = kRowHeight * static_cast<float>(row);
+  drawLine(y, 16, title, 12, kSettledColor);
+  drawLine(y + 15, 27, value, 20, color);
+}
+
+// The settled choices and the one in hand; the hint stands where the next row will come.
+void drawReadout(const BallIndicatorScript& ind, SetUpStep step) {
+  const auto colorOf = [step](SetUpStep row) { return row == step ? kInHandColor : kSettledColor; };
+  ui::BeginGroup(ind.pos.x + kReadoutLeft, ind.pos.y + kReadoutTop, kReadoutWidth, kReadoutHeight);
+  // The length follows the cursor until the tap stores it.
+  const BALL_LENGTH_TYPES length = step == kLengthStep ? ind.GetBallLengthType() : ind.ballLenghtType;
+  drawRow(kLengthStep, "LENGTH", lengthName(length), colorOf(kLengthStep));
+  // A zero during the speed step is a meter that has not started, not a no-ball at full speed.
+  if (step > kSpeedStep || (step == kSpeedStep && ind.indicatorCurrentValue > 0)) {
+    const bool noBall = isNoBallReading(ind.indicatorCurrentValue);
+    std::string speed = std::to_string(speedAtReading(ind));
+    if (noBall) speed += "  NO BALL";
+    drawRow(kSpeedStep, "SPEED", speed, noBall ? kWarningColor : colorOf(kSpeedStep));
+  }
+  if (step >= kSpinStep)
+    drawRow(kSpinStep, "SPIN", spinStrength(ind.ballSpinDirection), colorOf(kSpinStep));
+  if (step != kAllSettled)
+    drawLine(kRowHeight * static_cast<float>(step + 1), 18, hintFor(step), 13, kHintColor);
+  ui::EndGroup();
 }
 
 // The head-up display's buttons: a press on them is never the tap that confirms the cursor.
@@ -77,7 +200,7 @@
 
 void BallIndicatorScript::awake() {
   // Derived from the configured speeds, so configure has to run first. With the defaults it is 100
-  // - 60 = 40, the span the meter covers.
+  // - 60 = 40, the span the meter covers and the readout beside the gauge counts down.
   bowlingSpeedConstant = bowlingMaxSpeed - bowlingMinSpeed;
   size = Vec2(40, static_cast<float>(indicatorLength));
   if (GameObject* cursor = Scene::current().findWithTag("Ball_Cursor")) BallCursorTrans.set(cursor);
@@ -154,19 +277,21 @@
   // Worked out again on each pass, so the value that counts is the one from the pass that ended
   // the step. A low reading means a fast ball, so the no-ball is the price of bowling too near the
   // top speed.
-  isNoBall = indicatorCurrentValue < kNoBallBelow;
+  isNoBall = isNoBallReading(indicatorCurrentValue);
 }
 
 void BallIndicatorScript::SetSpinDirection() {
   InGamecontroller* m = match();
   if (!m) return;
   if (m->isPlayerBatting) {
-    ballSpinDirection = ballLenghtType == BALL_LENGTH_TYPES::YORKER ? 0 : Random::range(-2, 3);
+    ballSpinDirection = ballLenghtType == BALL_LENGTH_TYPES::YORKER
+                            ? 0
+                            : Random::range(kFirstSpin, kFirstSpin + kSpinCount);
     m->setCurrentInGameStateTo(INGAME_STATES::START_BOWLING);
     return;
   }
   // Twice the time, between 0 and 5: a step every half second (3 only at the wave's very top).
-  ballSpinDirection = static_cast<int>(5 * triangle(2 * Time::time(), 5)) - 2;
+  ballSpinDirection = static_cast<int>(kSpinCount * triangle(2 * Time::time(), kSpinCount)) + kFirstSpin;
   if (ui::Button(0, 0, 960, 640, "", GuiStyle::none()))
     m->setCurrentInGameStateTo(INGAME_STATES::START_BOWLING);
 }
@@ -191,7 +316,8 @@
 
 void BallIndicatorScript::DisplayIndicator() {
   const InGamecontroller* m = match();
-  // The zero also tells setBowlingSpeed to draw a new target for the computer's next delivery.
+  // The zero also tells setBowlingSpeed to draw a new target for the computer's next delivery, and
+  // the readout that the player's meter has not started.
   if (m && m->currentState == INGAME_STATES::SHOW_PITCH) indicatorCurrentValue = 0;
   ui::BeginGroup(pos.x, pos.y, 123, 205);
   ui::DrawTexture(0, 0, 123, 205, I::WC_TEX_BALL_INDICATOR_BG);
@@ -201,13 +327,21 @@
   ui::BeginGroup(0.85f, size.y * indicatorCurrentValue + 25.75f, size.x, size.y);
   ui::DrawTexture(0, -size.y * indicatorCurrentValue, size.x, size.y, I::WC_TEX_BALL_INDICATOR_LEVEL);
   ui::EndGroup();
+  // The line ends at 36, while at a height of 150 the no-ball limit of 0.14 has the level's top at
+  // 46.75. The line is only a rough mark, then: the readout's warning is the exact one.
   ui::DrawTexture(3.25f, 29, 31, 7, I::WC_TEX_BALL_INDICATOR_RED_LINE);
   ui::BeginGroup(33, 83, 89, 89);
   // The strip holds five arrows, each 89 wide, and the group shows one of them. Spin -2 shows the
   // first at offset 0; spin 1 shifts the strip by -267 to the fourth.
-  ui::DrawTexture(-89.0f * static_cast<float>(ballSpinDirection + 2), 0, 445, 89, I::WC_TEX_BALL_SPIN_ARROWS);
+  ui::DrawTexture(-89.0f * static_cast<float>(ballSpinDirection - kFirstSpin), 0, 89.0f * kSpinCount, 89,
+                  I::WC_TEX_BALL_SPIN_ARROWS);
   ui::EndGroup();
   ui::EndGroup();
+  // The readout has a group of its own, since the gauge's would cut it off. It is for the bowling
+  // player only: a batting player is not told the computer's choices in words.
+  if (!m || m->isPlayerBatting) return;
+  const SetUpStep step = stepOf(m->currentState);
+  if (step != kOutsideSetUp) drawReadout(*this, step);
 }
 
 // --- dragging the cursor
